Make the rows of the main window's lists understandable to a screen reader. Today a row's first cell offers its GUID as its only text, a product's third cell offers the name of a picture file entry, and the region of a target building is announced in its raw form. A user who can not see the window should hear the name of the group, product or building instead, the region of a building in words, and how many entries the group, product and target lists hold. Products or buildings of equal name must stay distinguishable. What the lists display must not change.

AddListRow builds every row from a caption and two sub-items, and the caption is the GUID. It then stores the picture's index and sets the icon on column 0. No accessible text is set there, so Qt's accessibility layer falls back to the display text of each cell. For a sighted user the picture and the name carry the row, but a screen reader that lands on the first cell announces a number.

The first cell matters most. Moving the selection in a QTreeWidget normally makes column 0 the current cell, and the accessibility focus event refers to the current cell. So the least helpful text of the row is the one announced most often.

Take a product with GUID 1010196, the name "Bretter" and a picture named, say, "icon_boards". With the present lines its three cells offer "1010196", "Bretter" and "icon_boards". With the new lines all three offer "Bretter" as their accessible text, while the display texts stay as they are. The second cell needs nothing, because its display text already is the name.

Qt has roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and they are separate from the display role. That is why I use them instead of reordering the columns or putting the name into the caption. The caption is the key by which the program identifies a row: a click on a group passes its text(0) to CreateProductView, for example. Changing the display text would break that, whereas an additional role leaves it alone.

AddListRow is the right place for the name, since each row it creates gets it, including the rows of the item's own product list, which are added through the same function. The picture name in column 2 is a special case. I replace its accessible text only when the second sub-item equals the picture name and is not empty. Groups pass an empty second sub-item, so their third cell stays empty. If a row has no name, the accessible text is empty and Qt falls back to the GUID, as it does now.

The target list shows a region picture on column 1 beside the building's name, and a picture alone gives a screen reader nothing. The region value has the form "Region2", which speech output may run together into one odd word. A small helper turns it into "Region 2" and returns any value that does not start with "Region" unchanged. That text becomes the accessible text of the third cell and also a description of the row.

I put descriptions on columns 0 and 1, not on column 0 alone. A mouse click on the name makes column 1 the current cell, whereas keyboard or program selection usually means column 0. In both cases the user should hear the same addition to the name. The helper appends to a description that already exists, separated by a comma, because a building can have both a region and a second detail.

Speaking only the name creates a new problem of its own: the GUID was the one text that told two rows of equal name apart. SortView deliberately keeps such rows in their file order, so equal names are an expected case. After the sort, equal rows are neighbours, so comparing each row with the one before and the one after it finds them all. Those rows get "GUID " and their caption as a description, while rows with a unique name stay short. Giving every row its GUID would be simpler, but it would make each announcement longer for no benefit.

For the comparison I reuse the compare function that SortView receives, so "equal" means exactly what it meant for the sort. Two buildings "Lager" with GUIDs 100 and 200 in Region2 both offer the bare text "Lager" in the second cell today. With the new lines their descriptions read "Region 2, GUID 100" and "Region 2, GUID 200". The rows are outside the view at that moment, as they are only handed back by addTopLevelItems afterwards, so the view receives them with their descriptions already in place.

The size of a list is the other thing a sighted user takes in at a glance. CreateSelectionView, CreateProductView and CreateTargetsView each rebuild their list completely, so each can set the accessible description of its view at the end, from topLevelItemCount. German needs the singular, the plural and the empty case: "1 Produkt", "12 Produkte" and "Keine Produkte". For the targets the region follows, as in "12 Zielgebäude in Region 2". I do not give the item's own product list a count, because its rows also change outside these functions and the number could become stale.

The order of the calls matters in two respects. The region has to be added while the rows are created, so that it comes before the GUID in the description. The count is set after the sort, since SortView takes all rows out and puts them back. SortView appends the GUID on each run, so sorting the same rows twice would repeat it. Both sorts follow a fresh filling of the list, so this does not occur, but it should be kept in mind if a list ever becomes sortable by the user.

A test should read the roles directly from the rows. For a product row, data(0, Qt::AccessibleTextRole) equals the name and text(0) is still the GUID, and column 2 offers the name and not the picture name. For a building, the description begins with the region in its spaced form. A catalogue with two equal names should give both rows their GUIDs and leave a unique neighbour without one. The view's accessibleDescription should be checked for zero, one and several rows.

It remains to be checked that no description is already set on these three views where the controls are created, because it would be overwritten here. The visible window does not change: neither role is painted, the sort order is decided before the descriptions are added, and the display texts, icons and picture indexes are set exactly as before. The opening comment gets a line on the spoken texts, since they are now part of what filling a list means.

@@ -1,5 +1,6 @@
 // The four lists of the main window: filled from the workspace catalogues, sorted by name,
-// the current target building shown and scrolled into view.
+// the current target building shown and scrolled into view. Beside what they show, the rows
+// and lists carry the texts a screen reader speaks.
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 constexpr int kImageIndexRole = Qt::UserRole;
 
+// Has a screen reader speak the row's name where the row holds its GUID (column 0) or only
+// the name of its picture (column 2). An empty name leaves the displayed text to be spoken.
+void SetSpokenName(QTreeWidgetItem* row, const QString& name, const QString& iconName) {
+  row->setData(0, Qt::AccessibleTextRole, name);
+  if (!iconName.isEmpty() && row->text(2) == iconName) row->setData(2, Qt::AccessibleTextRole, name);
+}
+
+// Adds a detail that is spoken after the row's name. Both the picture's and the name's
+// column have it: the keyboard makes the one the current cell, a click often the other.
+void AddSpokenDetail(QTreeWidgetItem* row, const QString& detail) {
+  QString details = row->data(0, Qt::AccessibleDescriptionRole).toString();
+  if (!details.isEmpty()) details += QStringLiteral(", ");
+  details += detail;
+  for (int column = 0; column <= 1; ++column) row->setData(column, Qt::AccessibleDescriptionRole, details);
+}
+
+// "Region2" as it is spoken: "Region 2". Any other text stays as it is.
+QString SpokenRegion(const QString& region) {
+  const QString prefix = QStringLiteral("Region");
+  if (!region.startsWith(prefix)) return region;
+  return QStringLiteral("Region ") + region.mid(prefix.size());
+}
+
+// The number of rows in words: "Keine Produkte", "1 Produkt", "12 Produkte".
+QString SpokenCount(const QTreeWidget* view, const QString& one, const QString& many) {
+  const int count = view->topLevelItemCount();
+  if (count == 0) return QStringLiteral("Keine ") + many;
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 QTreeWidgetItem* TMainForm::AddListRow(QTreeWidget* view, const QString& caption, const QString& subItem0,
@@ -24,6 +55,7 @@
   const int index = images_.ImageList.IndexOf(iconName);
   row->setData(0, kImageIndexRole, index);
   row->setIcon(0, images_.ImageList.Icon(index));
+  SetSpokenName(row, subItem0, iconName);
   return row;
 }
 
@@ -36,6 +68,8 @@
   const QList<CatalogueRow> groups = workspace_.groups();
   SelectionView->clear();
   for (const CatalogueRow& group : groups) AddListRow(SelectionView, group.guid, group.name, {}, group.icon);
+  SelectionView->setAccessibleDescription(
+      SpokenCount(SelectionView, QStringLiteral("Produktgruppe"), QStringLiteral("Produktgruppen")));
 }
 
 void TMainForm::CreateProductView(const QString& groupGuid) {
@@ -44,6 +78,8 @@
   for (const CatalogueRow& product : products) AddListRow(ProductView, product.guid, product.name, product.icon, product.icon);
   ColumnToSort = 1;
   SortView(ProductView, &TMainForm::ProductViewCompare);
+  ProductView->setAccessibleDescription(
+      SpokenCount(ProductView, QStringLiteral("Produkt"), QStringLiteral("Produkte")));
 }
 
 void TMainForm::AddProductToItemProductView(const QString& productGuid) {
@@ -60,9 +96,16 @@
     const int regionIndex = images_.ImageList.IndexOf(building.extra);
     row->setData(1, kImageIndexRole, regionIndex);
     row->setIcon(1, images_.ImageList.Icon(regionIndex));
+    // The same in words, for who can not see the picture; column 2 holds the region's name.
+    const QString spokenRegion = SpokenRegion(building.extra);
+    row->setData(2, Qt::AccessibleTextRole, spokenRegion);
+    AddSpokenDetail(row, spokenRegion);
   }
   ColumnToSort = 1;
   SortView(TargetsView, &TMainForm::TargetsViewCompare);
+  const QString buildingsText = QStringLiteral("Zielgebäude");  // one or many
+  TargetsView->setAccessibleDescription(SpokenCount(TargetsView, buildingsText, buildingsText) +
+                                        QStringLiteral(" in ") + SpokenRegion(region));
 }
 
 void TMainForm::GetTargetNameAndPosition(const QString& buildingGuid) {
@@ -120,6 +163,13 @@
   // Stable, so rows with equal names keep their file order.
   std::stable_sort(rows.begin(), rows.end(),
                    [this, compare](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return (this->*compare)(a, b) < 0; });
+  // Rows with equal names are neighbours now; spoken, only their GUIDs tell them apart.
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const bool likePrevious = i > 0 && (this->*compare)(rows[i - 1], rows[i]) == 0;
+    const bool likeNext = i + 1 < count && (this->*compare)(rows[i], rows[i + 1]) == 0;
+    if (likePrevious || likeNext) AddSpokenDetail(rows[i], QStringLiteral("GUID ") + rows[i]->text(0));
+  }
   view->addTopLevelItems(rows);
 }
 
